The selective sync tree tests surround their comparisons with repeated mechanics. The row test checks a child count and two positions, although its comment promises the order A, B, C, c.txt. It also looks B up again for each check. The saving test repeats the save before each rule comparison. Make these outcomes read as single comparisons, with the promised order fully checked and no existing check lost.

The fixture already turns the saved rules into one text through `Rules()`, which makes the expectation easy to read and a failure easy to understand. The row test does not work that way. It asserts that the root has four children, then looks at positions 0 and 3. The comment next to the count says the order is A, B, C, then c.txt, but nothing checks the two middle rows. The saving test has a different repetition: each comparison of the rules needs a preceding `saveChanges` and a `control` variable that plays no other part in the test.

I extend the style the fixture already has. A small `ChildNames` helper joins the names of a row's direct children, each followed by a space, just as `Rules()` separates its entries. `Rules()` becomes `SavedRules`, which takes a tree, saves it through `SyncControl::FilesOnly()` and returns the same text as before. I considered adding index checks for positions 1 and 2, but that only lengthens the repetition and reports a wrong order one position at a time. `SavedRules` takes the tree as a parameter because the test saves both `tree_` and the reloaded `again`.

Suppose the root's children come out as A, C, B, c.txt. The present checks see a count of 4, "A" at position 0 and "c.txt" at position 3, so they pass. With `ChildNames` the text is "A C B c.txt ", which differs from the expected "A B C c.txt ", so the test fails and shows the whole order. For the correct tree, the count and both positions follow from the single text, so no check is lost.

The placeholder check has a similar weakness. `NeedsLoading()` is false for a row without children, and the `EXPECT_TRUE` on it lets the test continue. If B had no children, the next line would read `children[0]` of an empty vector, which is undefined behaviour. `ChildNames` gives an empty text in that case, so the comparison with "Loading... " fails cleanly. It also proves that the placeholder is B's only child, which the indexed check does not. I look B up once and keep the `ASSERT_TRUE`, because the later lines dereference the pointer.

In the saving test, each save now gets its own control instead of sharing one. That should make no difference, since `FilesOnly` stands for the case where no client runs and there is nothing to stop. The temporary control lives until the end of the full expression that calls `saveChanges`, so the reference stays valid for the whole call. `EXPECT_EQ` evaluates its arguments once, so each comparison saves exactly once. Both expected rule texts stay as they are, including the change from "Docs=1" to "Docs=2" after the reloaded root is unchecked. The checks on `again` still run between the two saves, so the test still proves that the first save can be read back.

@@ -25,7 +25,15 @@
     }
     tree_.loadChanges();
   }
-  std::string Rules() {
+  // The names of the rows directly below a row, in order.
+  static std::string ChildNames(const SelectiveSyncTree::Row& row) {
+    std::string text;
+    for (const auto& child : row.children) text += child->itemName + " ";
+    return text;
+  }
+  // Saves the tree with no client running and gives the storage's rules afterwards.
+  std::string SavedRules(SelectiveSyncTree& tree) {
+    tree.saveChanges(*SyncControl::FilesOnly());
     std::string text;
     for (const auto& rule : site_->SyncRules()) text += rule.ItemUrl + "=" + std::to_string(rule.Rule) + " ";
     return text;
@@ -40,13 +48,12 @@
 TEST_F(SelectiveSyncTreeTest, RowsComeFromTheKnownItems) {
   auto& root = tree_.root();
   EXPECT_EQ(root.itemSynced, SelectiveSyncTree::kChecked);
-  ASSERT_EQ(root.children.size(), 4u);  // folders first: A, B, C, then c.txt
-  EXPECT_EQ(root.children[0]->itemName, "A");
-  EXPECT_EQ(root.children[3]->itemName, "c.txt");
+  EXPECT_EQ(ChildNames(root), "A B C c.txt ");  // folders first
   // A folder of which nothing is known waits for the server behind a placeholder.
-  ASSERT_TRUE(tree_.Find("B"));
-  EXPECT_TRUE(tree_.Find("B")->NeedsLoading());
-  EXPECT_EQ(tree_.Find("B")->children[0]->itemName, "Loading...");
+  auto* b = tree_.Find("B");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->NeedsLoading());
+  EXPECT_EQ(ChildNames(*b), "Loading... ");
   EXPECT_FALSE(tree_.Find("A")->NeedsLoading());
   // A folder that only a deeper item names is made on the way.
   ASSERT_TRUE(tree_.Find("C/D"));
@@ -78,18 +85,15 @@
 TEST_F(SelectiveSyncTreeTest, SavedRulesOnlyWhereTheyDiffer) {
   tree_.SetChecked(*tree_.Find("A/x.txt"), false);
   tree_.SetChecked(*tree_.Find("B"), false);
-  auto control = SyncControl::FilesOnly();
-  tree_.saveChanges(*control);
   // The mixed storage and A count as synced: the storage keeps its rule, A inherits it.
-  EXPECT_EQ(Rules(), "Docs=1 Docs/A/x.txt=2 Docs/B=2 ");
+  EXPECT_EQ(SavedRules(tree_), "Docs=1 Docs/A/x.txt=2 Docs/B=2 ");
 
   SelectiveSyncTree again("Docs");
   again.loadChanges();
   EXPECT_EQ(again.Find("A")->itemSynced, SelectiveSyncTree::kMixed);
   EXPECT_EQ(again.Find("B")->itemSynced, SelectiveSyncTree::kUnchecked);
   again.SetChecked(again.root(), false);  // an existing rule changes its value
-  again.saveChanges(*control);
-  EXPECT_EQ(Rules(), "Docs=2 Docs/A/x.txt=2 Docs/B=2 ");
+  EXPECT_EQ(SavedRules(again), "Docs=2 Docs/A/x.txt=2 Docs/B=2 ");
 }
 
 }  // namespace
